In the scatter merge dialog, pressing OK overwrites whatever file the output field names. A path typed into that field gets no question, so earlier results can vanish. If the field names one of the listed inputs, that input is emptied before it is read.

Before an existing output file is replaced, ask the user, except on the first run after the file was picked in the save dialog, which already asked. Refuse an output that is a listed input, whichever folder separator it is written with. When nothing gets written because of a refusal, a "no" or an output that cannot be opened, the progress bar should stay empty.

WriteScatterFile checks that the list is not empty and then opens the output with modeCreate and modeWrite. That combination empties an existing file as soon as Open succeeds. The only question about replacing a file comes from OFN_OVERWRITEPROMPT in OnChooseOutput, so it protects a path picked through the save dialog and nothing else. The output field is an edit control, and OnOK brings its text into m_strOutput with UpdateData(TRUE), so a typed path goes straight to Open.

A second case is worse. If the output path is also in m_listFiles, Open empties that file before the loop reaches it. The user loses recorded input, and the merged result lacks those points as well. A replace question is not enough here, because a user who answers yes probably does not realise that the file is one of the sources. I therefore want a flat refusal with its own message, and it has to apply even when the save dialog has already asked about the path.

For the ordinary case I need to remember what the save dialog has confirmed. The dialog class already has a member for this, m_strConfirmedPath, and its declaration says that the next run does not ask again. OnChooseOutput stores the chosen path there. WriteScatterFile compares it with the output, keeps the result in a local and empties the member. The consent therefore covers one run. If the same output is written a second time, the question appears, which is right because the file now holds the results of the first run.

I considered asking in OnOK, before WriteScatterFile is called. However, the class describes WriteScatterFile as writing nothing when an existing file is not to be replaced, so the check belongs there, in front of the Open call that does the damage. I also considered opening the save dialog again with the typed name, but a yes or no question is less work for the user and leaves the output field alone.

The check for an existing file uses GetFileAttributes rather than PathFileExists, because a folder also exists as a path. Asking whether to replace a folder would be misleading, since a folder cannot be opened as an output file anyway. MayReplaceFile therefore returns TRUE without a question when there is nothing at the path or when the path is a folder, and otherwise it returns the user's answer. The question is put with AfxMessageBox from the class library. The texts are plain English literals, because new string-table entries would need changes in the resources.

The file layer accepts both folder separators, so D:\data\a.xyz and D:/data/a.xyz name the same file. A plain CString comparison would treat them as different and let the input be emptied after a yes. I compare the results of platform::NativePath instead, for the listed inputs and for the confirmed path. A relative spelling of an input still compares as different, but such an output exists, so the user at least gets the replace question before anything is lost.

The progress bar has to follow. OnOK sets the range to 100 per file, resets the position to 0, calls WriteScatterFile and then always moves the bar to the end. After a "no" or a refusal, that would show a finished run although nothing was written. WriteScatterFile returns void, so OnOK cannot tell the cases apart. I move the final SetPos to the end of WriteScatterFile, which is reached only after the output was opened. This also changes the case where Open fails, where the bar now stays at 0 instead of going to full. A run that stops on a CFileException still fills the bar, as it does today.

Take one listed file and a typed output D:\out\merged.xyz that holds earlier results. Today OK empties the file at once, writes the new points and leaves the bar at 100 of 100. With the change the question appears first. If the user answers no, the old file is untouched and the bar stays at 0 of 100. If the user answers yes, the run goes on as before.

Now take two listed files, one of them D:\data\a.xyz, and the output D:/data/a.xyz. Today a.xyz is emptied by Open and the bar ends at 200 of 200. With the change the message says that the output is one of the input files, a.xyz keeps its content and the bar stays at 0 of 200. Because this check comes before the consent is used up, the user can remove the file from the list and start again without a second question about a path just picked in the save dialog.

A test should pin down that a new output is written without a question, and that an output picked in the save dialog is replaced without one on the first run but not on the second. It should also check that "no" leaves the bytes of the old file unchanged, that a listed input is refused with either separator even when it was confirmed, and that the bar is at 0 after each of the runs that write nothing.

@@ -3,13 +3,32 @@
  * decides what is written and in which order; the list box is a view that RefreshFileList rebuilds
  * after a change. The kind chosen in the combo box sends a file to the sample or the depth
  * appender, or leaves the choice to GetFileKind. OK scales the progress bar to the number of files
- * and then writes them one after another into the same open output.
+ * and then writes them one after another into the same open output. An output file that exists is
+ * replaced only with the user's consent, given in the save dialog or asked for when the run
+ * starts, and a listed input is refused as the output.
  */
 #include "DealXyzDlg.h"
 
 #include "ScatterFile.h"
 #include "BrelmontAppBase.h"
 #include "resource.h"
+
+namespace {
+
+// Paths may use either folder separator, so both are compared in their native form.
+BOOL IsSamePath(const CString& a, const CString& b) {
+    return platform::NativePath(a) == platform::NativePath(b);
+}
+
+// Whether a run may write to path: yes at once when no file is there, otherwise as the user
+// answers. A folder of that name is not asked about, since it cannot be opened as a file anyway.
+BOOL MayReplaceFile(const CString& path) {
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TRUE;
+    return AfxMessageBox(path + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 CDealXyzDlg::CDealXyzDlg(CWnd* pParent) : CDialog(IDD_DEAL_XYZ, pParent) {}
 
@@ -78,6 +97,8 @@
     CFileDialog dlg(FALSE, "xyz", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, theApp.GetFileFilter(4), this);
     if (dlg.DoModal() != IDOK) return;
     m_strOutput = dlg.GetPathName();
+    // OFN_OVERWRITEPROMPT has asked about this path, so the next run need not ask again.
+    m_strConfirmedPath = m_strOutput;
     UpdateData(FALSE);
 }
 
@@ -125,6 +146,19 @@
 
 void CDealXyzDlg::WriteScatterFile(const CString& outputPath) {
     if (m_listFiles.IsEmpty()) return;
+    // Opening the output empties it, so an input must not be the output, whatever the user has
+    // confirmed: its points would be gone before they are read.
+    for (POSITION pos = m_listFiles.GetHeadPosition(); pos;) {
+        if (IsSamePath(m_listFiles.GetNext(pos), outputPath)) {
+            AfxMessageBox(outputPath + " is one of the input files.\nPlease choose another output file.",
+                          MB_OK | MB_ICONWARNING);
+            return;
+        }
+    }
+    // The consent from the save dialog holds for one run; after that the file has new content.
+    const BOOL confirmed = IsSamePath(outputPath, m_strConfirmedPath);
+    m_strConfirmedPath.Empty();
+    if (!confirmed && !MayReplaceFile(outputPath)) return;
     CStdioFile out;
     if (!out.Open(outputPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return;
     try {
@@ -143,6 +177,8 @@
     } catch (const CFileException&) {
         // A full disk ends the run; what was written stays.
     }
+    // Filled here and not in OnOK, so the bar stays empty when the output was never opened.
+    m_progress.SetPos(100 * static_cast<int>(m_listFiles.GetCount()));
 }
 
 // Does not call EndDialog, so the dialog stays open for another run.
@@ -153,6 +189,6 @@
     // The full range of a 32-bit bar: 100 per file would overflow a 16-bit one beyond 655 files.
     m_progress.SetRange32(0, 100 * n);
     m_progress.SetPos(0);
+    // Moves the bar to its end itself, once the output has been opened and the files are done.
     WriteScatterFile(m_strOutput);
-    m_progress.SetPos(100 * n);
 }
